When a scripted run goes wrong, the page driver's `problems` say too little to find the cause. A step that gives up names only its own caption, which is empty for a message box. It tells neither which window was in front instead nor which later steps were dropped with it. A window left open is reported by title alone, so a message box nobody scripted does not reveal its text. Have these reports carry that information, so that a failed test can be understood from its output. Pages left open should be reported as they are today.

The driver reports trouble through two strings in `problems`. When no steps remain and a modal window is still visible, `poll()` records "left open:" with the window's title and closes the window. When the front step has waited for `kPatiencePolls` polls without finding its window, `poll()` records "no window for the step waiting for" with the step's caption and clears the queue. Both strings appear at the moment when the state that would explain the failure is about to be lost.

The second string is the weaker one. It is built from `steps_.front().caption` whatever kind of step is waiting, and a box step carries an empty caption. It therefore ends in a pair of quotes with nothing between them. It also ignores `top`, although `poll()` holds that pointer right there. The usual reason for a step to starve is that some other window is in front, and that window is what the reader needs to know. Finally, `steps_.clear()` discards every later step without a word, so assertions that depend on those steps fail with no visible link to the first cause.

Take a script that waits for the page "Confirm track matches" and then for a box, while the page "Select search term" stays in front. Today the report is "no window for the step waiting for 'Confirm track matches'". With the change it reads "no window for the step waiting for the page 'Confirm track matches'; in front: the page 'Select search term'; not run either: a message box". If the waiting step is the box itself, today's text ends in '' and the new one says "a message box".

For a window left open, a title is enough to identify a page but seldom a message box, because several boxes can share one title. `box_texts` does not help, since it holds only the boxes that a step acted on. A box titled "Error" with the text "No match found" gives "left open: 'Error'" today, and will give "left open: 'Error' saying 'No match found'". For a page the extra part is empty, so its report keeps its exact present form. I keep the old beginning for boxes too, so a check that looks for the title in quotes still finds it.

I want the wording in small file-local functions, because the header stays as it is and none of this needs driver state. `Step` is a private type of `PageDriver`, so the function that words a step takes the caption and the box flag instead of the step. The function that describes the window in front asks a `PageDialog` for its page's caption, which is probably also what the step's caption is matched against, so the two names in a report can be compared directly. For other windows it uses the title, and for a box the text as well.

An alternative is to push one extra entry into `problems` for each dropped step. I decide against it: the dropped steps are consequences of one failure, and a single entry keeps them next to their cause and leaves the number of entries unchanged. Raising the patience or keeping the later steps alive would alter how a run proceeds, which is a different matter from how it is reported.

The edge cases are few. `top` may be null or hidden when a step gives up, so that case reads "no visible modal window", and nothing is dereferenced before that check. If the starving step is the last one, the part about steps not run is absent. The report has to be assembled before `steps_.clear()`, because it reads the queue. A window still open after a step has given up is reported separately as left open on a later poll, as happens now.

A test can cheaply pin down the left-open report by running a box with no steps and expecting both its title and its text in `problems`, and by doing the same with a page and expecting the title alone. The give-up report costs more to test, since 4000 polls at 5 milliseconds take at least 20 seconds.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace qt_tests {
@@ -16,6 +18,29 @@
 // of them, so that a broken page fails its test instead of hanging it.
 constexpr int kPollMilliseconds = 5;
 constexpr int kPatiencePolls = 4000;
+
+// What a step waits for, in words for the driver's problems.
+std::string awaited(const std::string& caption, bool box) {
+  return box ? std::string("a message box") : "the page '" + caption + "'";
+}
+
+// What a message box says, as its title alone seldom tells which box it is;
+// empty for any other window.
+std::string box_words(QWidget* top) {
+  auto* box = dynamic_cast<QMessageBox*>(top);
+  return box == nullptr ? std::string() : " saying '" + box->text().toStdString() + "'";
+}
+
+// The window in front, in words for the driver's problems.
+std::string in_front(QWidget* top) {
+  if (top == nullptr || !top->isVisible()) return "no visible modal window";
+  if (auto* page = dynamic_cast<platform::PageDialog*>(top)) {
+    return "the page '" + page->page().text() + "'";
+  }
+  const bool box = dynamic_cast<QMessageBox*>(top) != nullptr;
+  const std::string kind = box ? "the message box '" : "the window '";
+  return kind + top->windowTitle().toStdString() + "'" + box_words(top);
+}
 
 }  // namespace
 
@@ -60,14 +85,24 @@
   if (steps_.empty()) {
     if (top != nullptr && top->isVisible()) {
       ran_out = true;
-      problems.push_back("left open: '" + top->windowTitle().toStdString() + "'");
+      problems.push_back("left open: '" + top->windowTitle().toStdString() + "'" +
+                         box_words(top));
       top->close();
     }
     return;
   }
   if (!wanted(steps_.front(), top)) {
     if (++idle_polls_ < kPatiencePolls) return;
-    problems.push_back("no window for the step waiting for '" + steps_.front().caption + "'");
+    const Step& late = steps_.front();
+    std::string problem =
+        "no window for the step waiting for " + awaited(late.caption, late.box);
+    problem += "; in front: " + in_front(top);
+    // The steps behind it are dropped with it, so they are named as well.
+    for (std::size_t next = 1; next < steps_.size(); ++next) {
+      problem += next == 1 ? "; not run either: " : ", ";
+      problem += awaited(steps_[next].caption, steps_[next].box);
+    }
+    problems.push_back(std::move(problem));
     steps_.clear();
     return;
   }
